The cut list's clipboard commands handle "nothing there" badly. A clipboard of spaces becomes a name that looks empty. Rows that yield no piece are reported as zero pieces pasted, and the selection is lost. Copy and Cut run even when the selected cells are empty or no cell is selected, and Cut goes on to clear cells although the copy may never have been sent. In these cases the command should beep, give the reason in the status bar, and leave the list, the selection and the clipboard as they were. Grids of empty cells parted by tabs should still paste as they do today.

The clipboard commands share one weakness: they assume there is something to work on. The exceptions are the Name case of `PasteHere`, which tests `name.isEmpty()` and says "There is nothing to paste.", and a reading with a refusal in `PasteRows`. Every other empty situation runs on as if it were ordinary input. I want the same answer in all of them: the bell, a sentence in the status bar and no change.

The Name check is too narrow even where it exists. The name is the clipboard text without carriage returns and line feeds, and only a zero-length result is refused. With three spaces on the clipboard, `SplitCellGrid` gives one row of one cell, so the kind is `PasteKind::Name`. The name is then three spaces, `isEmpty()` is false, and `setData` writes it. The piece now has a name that looks like no name. Under the new code the same clipboard is refused with the existing sentence and the old name stays.

The check is also in the wrong place, because whether the clipboard holds anything does not depend on the current cell. Today an empty clipboard on a size cell goes through `PasteKind::Cells` to the table's own paste. That paste probably beeps, since an empty text is no written length, but its explanation would be about a length and not about an empty clipboard. I therefore move the check to the top of `PasteHere`, after `TakeInEditors` and before the switch, and drop the one in the Name case.

The definition of "nothing" needs care. Trimming the text and testing for emptiness covers an empty text, spaces and line breaks, but it would also swallow a text made of tabs alone. A tab parts two cells, and empty cells are legitimate: `ReadPieceRows` documents an empty cell as an empty field, so three tabs are one piece with four empty fields. `HoldsNothing` therefore requires both that the trimmed text is empty and that no tab occurs in it. Three tabs pasted on a name still take the Rows path as they do now.

`PasteKindHere` needs a matching adjustment. The form also asks it for the kind outside `PasteHere`, and calls `PasteHere` when the answer is not `PasteKind::Cells`. If a blank clipboard on a size cell still counted as Cells, a paste arriving that way would bypass the new check. I return `PasteKind::Rows` for a blank clipboard, so that the decision falls to `PasteHere`, which refuses before it reaches the switch.

A dedicated enumerator for "nothing" would read better than reusing Rows. However, `PasteKind` is declared in the form's header, and I want this change to stay within the clipboard code. Rows is already the answer when there is no current cell, and a comment beside the return explains the reuse. There is no risk of a loop, because the refusal happens before any key is sent to the table.

`PasteRows` has a different gap. It handles a reading with a refusal, but it takes every other reading to contain at least one piece. The reader passes over a first row that is the header, and its result type allows no refusal together with no pieces. Whether a header alone is refused inside the reader still has to be checked, but `PasteRows` should not depend on that.

Suppose the list has three pieces, the last one is current, and the reading is empty without a refusal. Then `at` is 3, `InsertPieces` has nothing to insert, and `FPieces.index(3, kName)` is an invalid index. `setCurrentIndex` receives that invalid index, the `ClearAndSelect` call with an empty selection clears what was selected, and the status bar says "Pasted 0 pieces". With the new test on `reading.pieces.empty()`, the method beeps, says that the rows hold no pieces and returns before any of this, so the current cell and the selection survive.

Copy and Cut have the mirror image of the problem. Both send the Copy keys without looking at the selection. If the selected cells are all empty, the copy can at best put blank text on the clipboard, and the user may lose something useful that was there. If no cell is selected, the table's default handling probably copies the current cell, which the user did not select. Both commands should refuse first and leave the clipboard alone.

To decide this, `SelectionHoldsSomething` goes through the selected indexes and looks for an edit-role value whose text is not empty. Testing only whether the `QVariant` is valid would be wrong for names, because a name that has been emptied in an editor is probably an empty string and not an invalid value. A quantity of 0 becomes the text "0" and counts as something, as it should. A selection of names alone also counts, so Cut still copies names and leaves them in place, as the existing comment says. One filled cell among empty ones is enough for the copy to go ahead.

Cut has one more hazard. `SendKeys` returns silently when `QKeySequence::keyBindings` gives an empty list, and `CutCells` then calls `ClearCells` anyway, so the sizes would be emptied without having been copied. This is unlikely on common desktops, but the helper already foresees it, and losing values is the worst outcome here. `SendKeys` now returns a `bool`, and `CutCells` clears only after the keys have been sent. `CopyCells` and the Cells paste use the same result to say why nothing happened.

I considered deriving success from the event's accepted flag. A `QKeyEvent` starts out accepted, so the flag does not tell whether a copy took place. Watching the clipboard's change signal would be closer to the truth, but I cannot rely on it arriving before `sendEvent` returns on every platform. The returned value therefore promises only that the keys were sent, and the comment on `SendKeys` says so.

Another option is to disable the Cut, Copy and Paste actions whenever they have nothing to do. That would mean following both the selection and the clipboard, and a disabled action also loses its shortcut, so the keys could reach the table by another route. Refusing with a reason matches how misplaced rows are already treated, and it tells the user more than a grey menu item does.

Tests should pin down a clipboard of spaces on a name, on a size cell and with no current cell: one beep, "There is nothing to paste." and no new undo step. Three tabs on a name should still add one empty piece. Copy and Cut with no selection, and with only empty cells selected, should leave a known clipboard text in place. A Cut of a filled size should still copy it and empty the cell. A header row alone should leave the piece count, the current cell and the selection unchanged.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -28,14 +29,35 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// The keys of a standard action, sent to the table as if typed there.
-void SendKeys(QWidget* target, QKeySequence::StandardKey standard) {
+// True when a clipboard text has nothing to paste, whatever the cell: no text
+// at all (a picture was copied, say), or spaces and line breaks alone. A tab
+// parts two cells, empty ones included, so a text with a tab is a grid of
+// cells, however empty they are.
+bool HoldsNothing(const std::string& text) {
+    return text.find('\t') == std::string::npos &&
+           QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// True when at least one selected cell holds something to copy. An emptied
+// name may be an empty text rather than no value: neither is something.
+bool SelectionHoldsSomething(const QTableView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return std::any_of(selected.begin(), selected.end(), [](const QModelIndex& cell) {
+        return !cell.data(Qt::EditRole).toString().isEmpty();
+    });
+}
+
+// The keys of a standard action, sent to the table as if typed there. True
+// when they were sent, whatever the table made of them; false, with nothing
+// sent, on a desktop that has no keys for the action.
+bool SendKeys(QWidget* target, QKeySequence::StandardKey standard) {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
     if (keys.isEmpty())
-        return;
+        return false;
     const QKeyCombination combination = keys.front()[0];
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
     QCoreApplication::sendEvent(target, &press);
+    return true;
 }
 
 } // namespace
@@ -85,7 +107,13 @@
     const QModelIndex current = gridPieces->currentIndex();
     if (!current.isValid())
         return PasteKind::Rows;
-    const std::vector<std::vector<std::string>> grid = lengthedit::SplitCellGrid(ClipboardText());
+    const std::string text = ClipboardText();
+    // A blank clipboard is not left to the cells' own paste, not even on a
+    // size: as Rows it comes to PasteHere, which refuses it before it looks
+    // at the kind.
+    if (HoldsNothing(text))
+        return PasteKind::Rows;
+    const std::vector<std::vector<std::string>> grid = lengthedit::SplitCellGrid(text);
     if (current.column() == kName)
         return grid.size() == 1 && grid.front().size() == 1 ? PasteKind::Name : PasteKind::Rows;
     // Rows of four cells go nowhere among the sizes and quantities (a grid
@@ -104,17 +132,20 @@
 void TfrmCutList::PasteHere() {
     if (!TakeInEditors())
         return;
+    // Before the kinds: a blank clipboard is refused alike on every cell, and
+    // on none.
+    if (HoldsNothing(ClipboardText())) {
+        platform::widgets::Beep();
+        TellRefusal(tr("There is nothing to paste."));
+        return;
+    }
     switch (PasteKindHere()) {
     case PasteKind::Rows:
         PasteRows();
         return;
     case PasteKind::Name: {
         const QString name = QGuiApplication::clipboard()->text().remove('\r').remove('\n');
-        if (name.isEmpty()) {
-            platform::widgets::Beep();
-            TellRefusal(tr("There is nothing to paste."));
-            return;
-        }
+        // Not blank: that was refused above.
         gridPieces->model()->setData(gridPieces->currentIndex(), name, Qt::EditRole);
         return;
     }
@@ -124,7 +155,10 @@
         return;
     case PasteKind::Cells:
         // Ctrl+V as typed on the table: the cells' own paste, one step.
-        SendKeys(gridPieces, QKeySequence::Paste);
+        if (!SendKeys(gridPieces, QKeySequence::Paste)) {
+            platform::widgets::Beep();
+            TellRefusal(tr("Nothing pasted. The desktop has no keys for Paste."));
+        }
         return;
     }
 }
@@ -136,6 +170,13 @@
         // The bell for those who listen, the reason for everyone.
         platform::widgets::Beep();
         TellRefusal(tr("Nothing pasted. %1").arg(QString::fromStdString(reading.refusal->Text())));
+        return;
+    }
+    if (reading.pieces.empty()) {
+        // Rows without a fault and without a piece, as a header alone may be:
+        // the current cell and the selection stay where they are.
+        platform::widgets::Beep();
+        TellRefusal(tr("Nothing pasted. The rows hold no pieces."));
         return;
     }
     std::vector<TPieceModel::Piece> pieces;
@@ -159,14 +200,33 @@
 void TfrmCutList::CopyCells() {
     if (!TakeInEditors())
         return;
+    if (!SelectionHoldsSomething(gridPieces)) {
+        // The clipboard keeps what it has rather than taking a blank.
+        platform::widgets::Beep();
+        TellRefusal(tr("There is nothing to copy."));
+        return;
+    }
     // As Ctrl+C on the table copies them: the lengths as the cells write them.
-    SendKeys(gridPieces, QKeySequence::Copy);
+    if (!SendKeys(gridPieces, QKeySequence::Copy)) {
+        platform::widgets::Beep();
+        TellRefusal(tr("Nothing copied. The desktop has no keys for Copy."));
+    }
 }
 
 void TfrmCutList::CutCells() {
     if (!TakeInEditors())
         return;
-    SendKeys(gridPieces, QKeySequence::Copy);
+    if (!SelectionHoldsSomething(gridPieces)) {
+        platform::widgets::Beep();
+        TellRefusal(tr("There is nothing to cut."));
+        return;
+    }
+    if (!SendKeys(gridPieces, QKeySequence::Copy)) {
+        // Cells that were not copied are not emptied either.
+        platform::widgets::Beep();
+        TellRefusal(tr("Nothing cut. The desktop has no keys for Copy."));
+        return;
+    }
     // Clearing is one step already; names stay, as Delete leaves them.
     ClearCells();
 }
